The tests should show that the limits given to `list` with `--timeout` and `--max-body` are judged by the answer itself, for the root listing and for a folder listing alike. Today the fake server can enlarge only its root listing, so no oversized folder answer can be produced. Nothing checks that a slow or large answer still arrives whole when the limit leaves room for it. A limit that cut off good answers would go unnoticed. We want the same answer accepted under a generous limit and refused under a tight one, in both listings.

The `behaviour` struct steers the fake server, and its `padding` field is documented as extra bytes in the root listing. That comment is accurate: the branch for `/Items?ParentId=f1` builds its body from fixed literals and never reads `b.padding`. A test that asks for a padded folder listing would therefore receive the ordinary short one without any warning. That is the first thing to put right, because a size limit on a folder listing cannot be exercised before it is.

The size can be worked out from the literals. The folder body is 104 bytes today, whatever value `padding` has. With `padding` at 4096 and `--max-body 2048`, the present server still sends 104 bytes, so the limit has nothing to act on. Once the branch also writes a `Padding` string, the body is 117 bytes with no padding and 4213 bytes with 4096 bytes of it. The second figure is above 2048 and below 8192, so one answer can be tested against a limit on each side.

The extra field should not disturb the default case. The root listing already carries a `Padding` field, even when it is empty, and the tool lists the root correctly. The parser probably treats both listings alike, so an unknown field in the folder answer should be ignored as well. I keep the field in the same position, after `Items` and before `TotalRecordCount`, so that the two bodies have the same shape.

The second gap is the accepting side of the limits. A test that only sees a limit refuse an answer cannot distinguish a correct limit from one that refuses too much. If `--timeout` gave up early, or if `--max-body` were read in the wrong unit, a refusal would still look right. Only an answer that is slow or large, and still accepted, rules that out.

I therefore want each case to hold one server behaviour and two sets of arguments. The wide set leaves room for the answer and the tight set does not. Because the server and the answer are the same for both runs, the limit is the only thing that differs between them. The tight run also acts as a control: if the padding or the delay were lost somewhere, the tight run would succeed and the test would fail, instead of the wide run passing for no good reason.

For the time-out I choose a delay of 2000 ms, with `--timeout 10` as the wide limit and `--timeout 1` as the tight one. The delay is a full second past the tight limit and eight seconds short of the wide one, so a slow machine should not change the outcome. A delay much closer to one second would save a little time but would make the result depend on scheduling. The price is that the wide runs wait two seconds and the tight ones about one, which comes to roughly six seconds over the two listings.

For the body I use the same 4096 bytes of padding with limits of 8192 and 2048. I deliberately stay away from a body that is exactly as large as the limit. The message speaks of a body larger than a number of bytes, which suggests that an equal size passes, but how the transport counts at that point still has to be checked. Comfortable margins test the option without tying the test to that detail.

The expected output of a wide run needs a source. I could copy the complete listing text into the new test, but then two places would have to follow every change in the output format. Instead, each listing is first fetched from a server with default behaviour and no limit, and the wide runs must print exactly the same text. This states the requirement directly: a limit that is not reached changes nothing in the output.

That comparison would be weak if the plain run itself went wrong, for example if both outputs were empty. So the plain run must exit with 0, and its output must contain a path that belongs to that listing only: `/m1` for the root and `/m2` for the folder. If `--folder` were ignored, the folder round would print the root listing and would fail on the missing `/m2`.

A wide run should also have an empty standard error and should have taken at least as long as the server's delay. The `seconds` field of `tool_run` gives the running time, and the tool cannot finish properly before the delayed answer is sent. I also read the server's request list after the wide run and expect exactly one request with the right target. That excludes a success reached by a second attempt, and it confirms which listing was asked for. The check has to come before the tight run, since that run sends to the same server.

For a tight run I expect exit status 5, empty standard output and the line about the last request: `timed out` for the delay, and `response body larger than 2048 bytes` for the padding. Status 5 is what the existing tests use for network failures, and a folder request probably goes through the same transport and the same mapping. I search for that one line and do not compare the whole of standard error, because the wording before it belongs to the listing command and the limits do not determine it. The check that the key does not leak applies here too, since an error path is where it would most easily slip out.

The arguments need some care. The failure test currently assembles `list --http --settings ...` by hand and then appends `extra_args`. The new test needs the same assembly, with a further step that combines the listing's own arguments with those of the limit. I would move this into two small helpers, one that joins argument vectors and one that runs `list` with a base, a key and extra arguments. The failure test then passes the same arguments in the same order as before, including the choice between `wrong-key` and `k_key`.

Two other runs use precisely the arguments that the helper produces with nothing extra: the root listing in the end-to-end test and the quiet run against a closed port. They can call it without any difference in what reaches the tool. I leave the folder run of the end-to-end test as it is, because it passes `--folder` before `--settings`. The new test passes it afterwards, so both positions are exercised.

I considered adding more rows to the failure table instead, but its loop derives the exit status from the expected error line and requires empty standard output, so a successful run does not fit there. Allowing success would mean making those checks conditional and harder to read. A separate test keeps the failure table strict. Each pairing of listing and limit gets its own server and its own trace text, so a failure names both the listing and the limit.

@@ -28,7 +28,7 @@
 struct behaviour {
   int status = 0;             // answer every request with this status
   int delay_ms = 0;           // before every answer
-  size_t padding = 0;         // extra bytes in the root listing
+  size_t padding = 0;         // extra bytes in either listing
   const char *raw = nullptr;  // send these bytes in place of every answer
 };
 
@@ -57,7 +57,8 @@
   } else if (r.target == "/Items?ParentId=f1&ApiKey=" + k_key_encoded) {
     out = reply(200, "OK",
                 "{\"Items\":[{\"Name\":\"Sintel\",\"Id\":\"m2\",\"IsFolder\":false,\"Size\":1234}],"
-                "\"TotalRecordCount\":1,\"StartIndex\":0}");
+                "\"Padding\":\"" +
+                    std::string(b.padding, 'p') + "\",\"TotalRecordCount\":1,\"StartIndex\":0}");
   } else if (r.target.rfind("/Items", 0) == 0) {
     out = reply(401, "Unauthorized", "");  // no key, or a wrong one
   } else {
@@ -72,6 +73,20 @@
 // without validate. Both values are pasted in unescaped and must hold no quote or backslash.
 std::string saved_settings(const std::string &base, const std::string &key) {
   return "{\"RuntimeType\":\"JELLYFIN\",\"APIKey\":\"" + key + "\",\"FullUrl\":\"" + base + "\"}";
+}
+
+// The arguments of args followed by those of more.
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string> &more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Runs list against the server at base. The extra arguments go last, after the settings.
+tool_run run_list(const std::string &base, const std::string &key,
+                  const std::vector<std::string> &extra_args) {
+  return run_tool(
+      joined({"list", "--http", "--settings", saved_settings(base, key)}, extra_args));
 }
 
 // Looks for both spellings, since the key could slip out as it stands in the settings or as it
@@ -104,7 +119,7 @@
                        "\",\"ID\":\"afcd1d7b-39a8-40e2-b465-b9a16a9e786e\"}\n");
   EXPECT_EQ(v.err, "");
 
-  tool_run root = run_tool({"list", "--http", "--settings", saved_settings(base, k_key)});
+  tool_run root = run_list(base, k_key, {});
   EXPECT_EQ(root.status, 0) << root.err;
   // An item without Size is listed with -1, and year appears only where the server sent
   // ProductionYear.
@@ -228,10 +243,7 @@
                            : server.base_url();
     // The wrong key gets its 401 from the routes, where the "HTTP 401" row forces it by status;
     // the tool must report both alike.
-    std::vector<std::string> args = {"list", "--http", "--settings",
-                                     saved_settings(base, c.wrong_key ? "wrong-key" : k_key)};
-    args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
-    tool_run r = run_tool(args);
+    tool_run r = run_list(base, c.wrong_key ? "wrong-key" : k_key, c.extra_args);
     // Refused credentials exit 3, network failures 5 (worth retrying).
     EXPECT_EQ(r.status, std::string(c.stderr_line).find("(E_AUTH)") != std::string::npos ? 3 : 5);
     EXPECT_EQ(r.out, "");
@@ -240,6 +252,79 @@
     // the answer would break the bound.
     EXPECT_LT(r.seconds, 3.0) << "a failure arrives within the time-out";
     expect_no_key(r);
+  }
+}
+
+// One of the two listings the server knows.
+struct listing_case {
+  const char *name;
+  std::vector<std::string> args;  // what list needs to ask for it
+  std::string target;             // the request that must arrive
+  const char *entry;              // a part of the output that only this listing has
+};
+
+// One answer and a limit on either side of it: the same server is asked twice, so the limit is all
+// that differs between success and failure.
+struct limit_case {
+  const char *name;
+  behaviour server;
+  std::vector<std::string> wide_args;   // leave room for the answer
+  std::vector<std::string> tight_args;  // do not
+  const char *tight_line;               // on standard error when the limit is hit
+};
+
+TEST(JellyfinOverHttp, LimitsAreJudgedByTheAnswerInBothListings) {
+  const listing_case listings[] = {
+      {"root", {}, "/Items?ApiKey=" + k_key_encoded, "\"path\":\"/m1\""},
+      {"folder",
+       {"--folder", "f1"},
+       "/Items?ParentId=f1&ApiKey=" + k_key_encoded,
+       "\"path\":\"/m2\""},
+  };
+  // Every limit keeps well clear of the answer, so a slow machine does not tip the result.
+  const limit_case cases[] = {
+      {"time-out",
+       {0, 2000},
+       {"--timeout", "10"},
+       {"--timeout", "1"},
+       "kelvor: last request: timed out\n"},
+      {"body cap",
+       {0, 0, 4096},
+       {"--max-body", "8192"},
+       {"--max-body", "2048"},
+       "kelvor: last request: response body larger than 2048 bytes\n"},
+  };
+  for (const listing_case &l : listings) {
+    SCOPED_TRACE(l.name);
+    // The listing without delay, padding or limit is the measure for the runs below.
+    loopback_server plain_server([](const http_request &r) { return jellyfin(r, {}); });
+    tool_run plain = run_list(plain_server.base_url(), k_key, l.args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_NE(plain.out.find(l.entry), std::string::npos) << plain.out;
+
+    for (const limit_case &c : cases) {
+      SCOPED_TRACE(c.name);
+      behaviour b = c.server;
+      loopback_server server([b](const http_request &r) { return jellyfin(r, b); });
+      std::string base = server.base_url();
+
+      tool_run wide = run_list(base, k_key, joined(l.args, c.wide_args));
+      EXPECT_EQ(wide.status, 0) << wide.err;
+      EXPECT_EQ(wide.out, plain.out);
+      EXPECT_EQ(wide.err, "");
+      EXPECT_GE(wide.seconds, b.delay_ms / 1000.0) << "the answer was waited for";
+      // Looked at before the tight run, which sends to the same server.
+      auto seen = server.requests();
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].target, l.target);
+
+      // Also proves that the delay or the padding really reached this listing.
+      tool_run tight = run_list(base, k_key, joined(l.args, c.tight_args));
+      EXPECT_EQ(tight.status, 5);
+      EXPECT_EQ(tight.out, "");
+      EXPECT_NE(tight.err.find(c.tight_line), std::string::npos) << tight.err;
+      expect_no_key(tight);
+    }
   }
 }
 
@@ -269,7 +354,7 @@
   expect_no_key(failed);
 
   // Without --verbose neither the URL nor the transport error is shown.
-  tool_run quiet = run_tool({"list", "--http", "--settings", saved_settings(closed, k_key)});
+  tool_run quiet = run_list(closed, k_key, {});
   // The command fails as before, but its messages name neither the address nor the request.
   EXPECT_EQ(quiet.err.find(closed), std::string::npos);
   EXPECT_EQ(quiet.err.find("failed:"), std::string::npos);
